While the game runs live inside the editor, a Timer node's status line says "auto start" or "manual start" and nothing more. Someone tuning a delay or count cannot see whether a timer is still running, how many times it has fired, or whether it has finished. During live play the status line should show that progress: for a single active entity, its fires out of the count; for several, how many are running and how many are done. When no timer has started, and whenever live play is off, the line should read as it does today.

The Timer node is a small state machine with one record per entity, and each record is Waiting, Running or Complete. The node tells the editor's user very little of this. The status text is written in checkAutoActivate, which picks "auto start" or "manual start" depending on whether input 0 has links. That text describes how the timer begins. It says nothing about what the timer is doing now.

This matters most in live play, when the game runs inside the builder while its behaviours are edited. Node::evaluate lights the node when it fires, but a flash does not tell the user whether that was fire two of five or the last one. A Complete timer and a Waiting one with a linked "start" look the same on the canvas. Everything needed to tell them apart is already in the records: state, iteration and count.

I want the status line to carry this, because the node already draws it and set_status already maintains it. Logging each transition is the other obvious route, but a log is read after the fact and away from the node, and a timer with a short delay floods it. A separate property panel view needs rows that the node's panel does not have yet. The status line needs no new interface at all.

A node is shared by all the entities of its class, so one line of text has to speak for many records. Showing whichever entity acted last makes the text jump between unrelated timers. I prefer a tally over the table with forEachLive, which resetTimers already uses in the same way. If exactly one entity has left Waiting, the line can be specific: "running 1 of 3", or "done". With more than one it becomes a summary such as "2 running, 1 done". Waiting entities are left out of the tally, and if nobody has left Waiting the line falls back to the start mode text.

Endless timers need their own wording. The completion check only applies when _count > 0, so a count of 0 or less never completes, and "running 57 of 0" is nonsense. For a single endless timer the text is just "running". This also keeps the text constant from fire to fire, so the label does not change on every frame when the delay is very short.

Take one entity in live play with an unlinked "start", a delay of 1000 ms and a count of 3, and ticks at 5000, 6016, 7040 and 8064. Today the status is "auto start" at every one of those ticks. With the change, the first tick moves the record to Running with a start time of 5000, elapsed is 0, and the line reads "running 0 of 3". At 6016 elapsed is 1016, the timer fires, and the line reads "running 1 of 3". At 7040 it reads "running 2 of 3". At 8064 iteration reaches 3, the record becomes Complete, and the line reads "done".

With two entities on the same node, one finished and one still counting, today's text is again "auto start". The new text is "1 running, 1 done". If the "reset" input then arrives for the finished entity, its record goes back to Waiting and the line becomes specific again for the one that is left, for example "running 2 of 3".

The refresh has to follow each place where a record's state or iteration changes. In evaluate those are the automatic start on a tick, a "start" signal, a "reset" signal and a fire. The "delay" input changes neither, so it needs no refresh. The automatic start is the awkward one, because the same tick goes on to the fire check and still uses the record reference. I remember the start in a local flag and refresh just before the early return, when the record is no longer needed. That way I do not depend on how the table behaves while it is being walked.

On a fire, the refresh belongs after the record is final and before anything is sent. If the flow leads back to "start", that nested call refreshes the line itself and its newer text stays. Refreshing after evaluateOutputs touches the node again once arbitrary graph code has run, and I see no benefit in that. For an endless timer a fire changes nothing in the text, so the refresh there runs only if the tick also started the timer.

resetTimers also has to refresh. Changing the delay or count during live play resets the existing records, and without a refresh the line keeps saying "running 2 of 3" for timers that have been rewound. The catch is that the setters also run while the node is being constructed, when it probably has no status yet. Writing one then makes a status appear earlier than it does today. So the refresh leaves a node without a status alone, and checkAutoActivate remains the place where the first text is set.

checkAutoActivate itself must use the same text. It also runs when links change and when a single entity is reset, and in live play a fixed "auto start" there wipes the progress of entities that are still running. One visible consequence is that linking something to "start" during live play no longer flips the line to "manual start" while a timer has left Waiting. The progress stays, and the start mode returns once all records are waiting. Stateful nodes are reset when play starts or stops, so the line goes back to the start mode text at the end of live play.

Outside live play nothing should move. The text function returns "auto start" or "manual start" before it looks at the table, and the refresh returns at once when app::Builder::live is false. An ordinary game therefore pays for one flag test on a start, a reset or a counted fire. In live play each refresh walks the node's records, which is linear in the number of entities. That is acceptable for an editing session, and the refresh skips set_status when the text is unchanged, so the label is not rewritten needlessly.

Everything fits in file-local helpers that receive the node and its table, so the class's declaration stays as it is. The helpers only call public members, get_status and set_status, on the node. One thing still to be checked by eye is how the status label copes with the longer summaries, since "2 running, 1 done" is wider than "manual start".

Tests should pin the texts with app::Builder::live set, after a reset so that the node has its first status. The four-tick sequence above covers the single entity, and two entities at different stages cover the summary. An endless timer should stay at "running" over several fires. Calling set_count in the middle of a run should bring back "auto start", and so should a "reset" signal to the only active entity. The same tick sequence with live off should leave "auto start" untouched throughout, and the values sent on "out" should be the same in both modes.

@@ -3,9 +3,13 @@
  * "delay" all enter through evaluate, told apart by the input index. Each record holds its own
  * copy of the delay and count, so changing a node setting also resets the existing records to pass
  * it on.
+ *
+ * The node's status line tells how the timer starts; in live play it shows instead how far the
+ * entities' timers have come, as soon as one of them has left Waiting.
  */
 #include "logic/triggers/Timer.h"
 
+#include "app/Builder.h"
 #include "logic/Port.h"
 #include "logic/SavedKey.h"
 #include "platform/runtime/Log.h"
@@ -15,6 +19,73 @@
 namespace logic::triggers {
 
 using platform::runtime::Json;
+
+namespace {
+
+// What the entities of one Timer are doing. Waiting entities are not counted.
+struct TimerProgress {
+    int running = 0;
+    int complete = 0;
+    // Fires so far and fires wanted of a running entity; meaningful when it is the only one.
+    int iteration = 0;
+    int count = 0;
+};
+
+TimerProgress progressOf(EntityTable<TimerRecord>& timers)
+{
+    TimerProgress progress;
+    timers.forEachLive([&progress](const EntityPtr&, TimerRecord& r) {
+        if (r.state == TimerState::Running) {
+            progress.running += 1;
+            progress.iteration = r.iteration;
+            progress.count = r.count;
+        } else if (r.state == TimerState::Complete) {
+            progress.complete += 1;
+        }
+    });
+    return progress;
+}
+
+// One active entity: "running 2 of 5" (just "running" without end) or "done"; several: "3 running, 1 done".
+// Empty when no entity has left Waiting.
+std::string progressText(const TimerProgress& progress)
+{
+    if (progress.running == 1 && progress.complete == 0) {
+        // A count of 0 or less never completes. Its fires are not shown, so the text stays the same
+        // from tick to tick.
+        if (progress.count <= 0) return "running";
+        return "running " + std::to_string(progress.iteration) + " of " + std::to_string(progress.count);
+    }
+    if (progress.running == 0 && progress.complete == 1) return "done";
+    std::string text;
+    if (progress.running > 0) text = std::to_string(progress.running) + " running";
+    if (progress.complete > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(progress.complete) + " done";
+    }
+    return text;
+}
+
+std::string statusText(bool autoStart, EntityTable<TimerRecord>& timers)
+{
+    const std::string startMode = autoStart ? "auto start" : "manual start";
+    if (!app::Builder::live) return startMode;
+    const std::string progress = progressText(progressOf(timers));
+    return progress.empty() ? startMode : progress;
+}
+
+// Brings the status line up to date in live play. Walks the whole table, so call it only where a
+// record's state or iteration has changed, and use no record reference afterwards.
+void showProgress(Timer& timer, EntityTable<TimerRecord>& timers)
+{
+    if (!app::Builder::live) return;
+    // No status yet: the node is still being constructed, and checkAutoActivate sets the first one.
+    if (!timer.get_status()) return;
+    const std::string text = statusText(timer.autoStart, timers);
+    if (*timer.get_status() != text) timer.set_status(text);
+}
+
+} // namespace
 
 void Timer::construct(IBehaviorHost& host, const Value* data)
 {
@@ -92,6 +163,8 @@
 void Timer::resetTimers()
 {
     timers.forEachLive([this](const EntityPtr&, TimerRecord& r) { resetTimer(r); });
+    // A setting changed during live play rewinds the timers, and the status line with them.
+    showProgress(*this, timers);
 }
 
 void Timer::checkAutoActivate()
@@ -101,7 +174,8 @@
     // itself.
     if (!inputs.empty() && inputs[0]) autoStart = inputs[0]->links.empty();
     if (autoStart) set_active(true);
-    set_status(autoStart ? "auto start" : "manual start");
+    // Resetting one entity or changing a link in live play keeps the progress of the others.
+    set_status(statusText(autoStart, timers));
 }
 
 void Timer::reset(bool flag)
@@ -129,10 +203,15 @@
     fresh.count = _count;
     fresh.delayMS = _delay;
     TimerRecord& r = timers.at(entity, fresh);
+    // This tick started the timer: the status line follows once the record is no longer needed.
+    bool started = false;
     switch (inputIndex) {
     case -1:
         // Only Waiting starts by itself; a Complete timer needs "start" or "reset" first.
-        if (r.state == TimerState::Waiting && autoStart) r.state = TimerState::Running;
+        if (r.state == TimerState::Waiting && autoStart) {
+            r.state = TimerState::Running;
+            started = true;
+        }
         if (r.state != TimerState::Running) return;
         // The first tick of a run supplies the clock, since a "start" signal carries no time.
         if (r.startTimeMS == 0) r.startTimeMS = value;
@@ -143,12 +222,14 @@
         r.state = TimerState::Running;
         r.startTimeMS = 0;
         set_active(true);
+        showProgress(*this, timers);
         return;
     case 1:
         // Unlike resetTimer, this keeps the entity's own delay.
         r.startTimeMS = 0;
         r.iteration = 0;
         r.state = TimerState::Waiting;
+        showProgress(*this, timers);
         return;
     case 2:
         r.delayMS = static_cast<int>(static_cast<unsigned>(value) * 100u);
@@ -160,13 +241,19 @@
     const long long elapsed = static_cast<long long>(value) - r.startTimeMS;
     // With a start of 5000 and a delay of 1000, a tick at 5990 waits and one at 6016 fires. The
     // next interval counts from 6016, so there is at most one fire per tick.
-    if (elapsed < r.delayMS) return;
+    if (elapsed < r.delayMS) {
+        if (started) showProgress(*this, timers);
+        return;
+    }
     r.iteration += 1;
     r.startTimeMS = value;
     if (_count > 0 && r.iteration >= r.count) {
         r.state = TimerState::Complete;
         r.iteration = 0;
     }
+    // An endless timer's text doesn't change with a fire. Shown before sending, so that a flow that
+    // leads back here has the last word.
+    if (started || _count > 0) showProgress(*this, timers);
     // The record is final before anything is sent, so a flow that leads back to "start" finds a
     // completed timer it can restart.
     Node::evaluate(entity, 1, 0);
